When a case fails in the dispatcher test for oversized or deeply nested requests, the output often cannot tell which case it was, nor why an acceptable request was refused. Make failures identify their case and show an unexpected error text, so they can be diagnosed directly.

The loop over the cases labels only its reply-count check, and the label is c.text.substr(0, 80). These requests differ in their length or depth, not in how they begin, so that label says little. The cases atLimit and atLimit + " " share their first 80 bytes exactly, and the NestedRequest cases very probably do too, since they differ only in depth. A cut at 80 bytes can also fall inside a multi-byte character of wideOverLimit. The next check, ASSERT_EQ(ui.errors.size(), 1u), carries no label at all, and the checks after it print the error text but not the request that caused it.

The answered cases have a second gap. If a request that belongs inside the limits is refused, the loop reports a reply count of 0 instead of 1 and moves on, although ui.errors probably already holds the explanation. An error raised beside a correct reply would pass unnoticed.

I give each case a short name and open a SCOPED_TRACE with that name and the byte size of the text before Send. The trace attaches to every failure in that iteration, including those of checks that have no message of their own, so I don't have to repeat a label on each check. Printing more of the text is no alternative: some of these requests reach 16777216 bytes, and a longer prefix would still look the same. The size is worth including because the length cases turn on a single byte. For answered cases I also expect ui.errors to be empty and print its first entry otherwise; gtest evaluates the streamed operand only on failure, so indexing the vector there is safe.

Take atLimit + " ". A wrong reply count for it currently prints the same 80 bytes as atLimit would; with the trace it reads "one byte over the size limit, 16777217 bytes". If NestedRequest(kMaxRequestDepth - 1) were refused, the loop now shows only the count mismatch, whereas the new check adds the error text under the name "arrays at the depth limit". The request texts, expected outcomes and existing checks stay as they are. The added expectation should hold today, because a GetVersion request within the limits is answered without an error box.

@@ -222,29 +222,34 @@
         return text;
     }() + "\"}";
     const struct {
+        const char* name;  // tells the cases apart in a failure; their texts begin alike
         std::string text;
         bool answered;
         const char* error;
     } cases[] = {
-        {NestedRequest(kMaxRequestDepth - 1), true, ""},
-        {NestedRequest(kMaxRequestDepth), false, "request nested deeper than 64 levels"},
-        {NestedRequest(105000), false, "request nested deeper than 64 levels"},
-        {R"({"method":"GetVersion","x":)" + [] {
+        {"arrays at the depth limit", NestedRequest(kMaxRequestDepth - 1), true, ""},
+        {"arrays one level too deep", NestedRequest(kMaxRequestDepth), false, "request nested deeper than 64 levels"},
+        {"arrays far too deep", NestedRequest(105000), false, "request nested deeper than 64 levels"},
+        {"objects far too deep", R"({"method":"GetVersion","x":)" + [] {
              std::string objects;
              for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
              return objects;
          }(),
          false, "request nested deeper than 64 levels"},
-        {atLimit, true, ""},
-        {atLimit + " ", false, "longer than 16777216"},
-        {wideOverLimit, false, "longer than 16777216"},
+        {"at the size limit", atLimit, true, ""},
+        {"one byte over the size limit", atLimit + " ", false, "longer than 16777216"},
+        {"over the size limit in bytes only", wideOverLimit, false, "longer than 16777216"},
     };
     for (const auto& c : cases) {
         ui.errors.clear();
         view.replies.clear();
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes");
         Send(c.text);
-        EXPECT_EQ(view.replies.size(), c.answered ? 1u : 0u) << c.text.substr(0, 80);
-        if (c.answered) continue;
+        EXPECT_EQ(view.replies.size(), c.answered ? 1u : 0u);
+        if (c.answered) {
+            EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+            continue;
+        }
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_EQ(ui.errors[0].rfind("發生非預期錯誤: ", 0), 0u) << ui.errors[0];
         EXPECT_NE(ui.errors[0].find(c.error), std::string::npos) << ui.errors[0];
